The host launch bench can put a meaningless figure among its samples. When the stand-in's start time is missing from its file, is incomplete, or appears twice, the run still counts, typically as a huge negative number of milliseconds. A start time left over from before the run also counts. Such values distort the reported figures without any warning. A run should count only if the host ended normally and exactly one whole start time, no earlier than the run itself, is found when the file is read. Otherwise the bench should stop with an error naming the run and the reason.

The sample for each run is the time the stand-in wrote into its stamp file minus `start`, divided by 1e6 to give milliseconds. That subtraction only makes sense if the file holds one valid time belonging to this run. The present code checks only that the file can be opened, and then passes `stamp.readAll().trimmed().toLongLong()` straight into the arithmetic.

The weak point is that `toLongLong` returns 0 when it cannot parse its input, and nobody asks whether it succeeded. A zero looks like an ordinary number here, so the sample becomes minus the whole monotonic clock value at the start of the run. The loop then continues as if it had measured something.

An empty file is one way to get there. The wait loop polls until the stamp exists and has a size above zero, but it also gives up after 3000 rounds. If the file exists and is still empty at that point, `open` succeeds and the text is empty. With `start` at 5000000000000, the sample is (0 - 5000000000000) / 1e6, which is -5000000.0 ms. A stand-in that opens its file but cannot write to it, for example on a full disk, produces exactly this, because it ignores the result of `out.write` and returns 0 anyway.

Two lines in the file are another way. The stand-in opens its stamp with `Append`, so a second start during the same run adds a second line. Take the same `start` and the content "5000042000000\n5000043500000\n". Trimming removes only the outer whitespace, the newline in the middle makes the parse fail, and the sample is again -5000000.0 ms. With just the first line, the sample is a sensible 42.0 ms, and that result must stay as it is.

A leftover time is subtler, because it parses perfectly well. The result of `QFile::remove(stampPath(standIn))` is ignored, so a stamp that cannot be removed is still there when the next run starts waiting, and its old line satisfies the size test at once. A late second start from the previous run can also write after the removal but before `start` is taken. A leftover value of 4999900000000 against a `start` of 5000000000000 gives -100.0 ms, which is wrong without even looking absurd.

These values do real harm because the samples are copied and sorted right after the loop. A negative sample goes to the front of `sorted`, pulls the order down, and can only make the outcome look better. For a bench, that is the worst direction in which to be wrong, so I prefer no figure at all to one built on such a sample.

I considered dropping bad samples and carrying on. That would hide a host that starts its program twice, which is something the bench ought to reveal, and it would leave fewer samples than the requested number of runs. The loop already stops with a message and `return 1` when the host fails or the program does not start, so an unusable stamp can follow the same convention.

I split the work into two small helpers. `waitForStamp` keeps the polling rhythm of 3000 rounds with 1000 microseconds of sleep, but reads the content each time and stops when it ends with a newline. The newline is what the stand-in writes last, so it marks a complete time better than a size above zero does. The helper returns an empty optional if the file could never be opened, and otherwise the last content it read. That keeps the existing message "the program did not start" for a missing file, and lets an empty file be reported separately.

`stampProblem` then judges the content. It returns a reason as text, or `nullptr` together with the parsed time. The order of its checks matters: it looks for the final newline first, then for more than one line, then for a number, and last for a time earlier than `runStart`. Checking the line count before the parse means that two starts are reported as two starts and not as an unreadable number. A time equal to `runStart` is accepted, since it is not before the run.

The comparison with the start of the run is sound because the stand-in and the bench both take their time from `nowNs`, and the comment at the top says that this is the monotonic clock. On Linux that clock is shared by all processes, so a program launched by the host cannot report a time earlier than the `start` taken before `host.start`.

Two more places feed the same check. The stand-in should compare the result of `write` with the length of the line and also call `flush`, because `QFile` buffers and a full disk may only show up at the flush. The removal before each run should be checked as well, but `QFile::remove` also returns false for a file that does not exist, which is the normal case on the first run. So I test `QFile::exists` first and fail only if a stamp is there and stays. I also add `exitStatus()` to the host check, since Qt documents `exitCode()` as valid only after a normal exit, and a crashed host should not depend on what that number happens to be.

One limit remains. A second start that writes after the stamp has been read is not noticed in that run. If its line ends up in the next run's file, it is caught there when it makes two lines at the time of reading or carries a time before that run. Waiting after every run to see whether another line arrives would lengthen the bench for a case that is probably rare, so I leave that out and keep the comment at the top to what is checked.

`stampProblem` takes plain bytes and a number, so its cases are easy to pin down. With `runStart` at 5000000000000, "5000042000000\n" must yield that time and a sample of 42.0 ms. The empty text, the same digits without a newline, the two-line text, a word followed by a newline, and "4999900000000\n" must each yield a reason. In a whole run, replacing the stand-in's single line with two should end the bench with "the program started more than once" and exit code 1.

@@ -8,8 +8,10 @@
 // The bench copies the installation folder into a temporary folder, points HOME and the XDG
 // folders there (never at the user's own), registers the copy, and puts itself in place of
 // hbquickpack: started under that name it writes the monotonic clock and ends. Each run starts
-// the host with "invoke <compress class> a.txt" and waits for that time to appear. The figure is
-// wall time on a machine that may be shared, so the load average is printed beside it.
+// the host with "invoke <compress class> a.txt" and waits for that time to appear. A run counts
+// only when the host ended normally and the stamp read holds one whole time, no earlier than the
+// start of the run; anything else stops the bench with an error. The figure is wall time on a
+// machine that may be shared, so the load average is printed beside it.
 #include "common/registration.h"
 
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,41 @@
 QString stampPath(const QString &program)
 {
     return program + QStringLiteral(".started");
+}
+
+// Waits about three seconds at most for a stamp that ends with a whole line. Gives what was read
+// last, which may be empty or cut short; nothing when the file could not be opened at all.
+std::optional<QByteArray> waitForStamp(const QString &path)
+{
+    std::optional<QByteArray> content;
+    for (int wait = 0; wait < 3000; ++wait) {
+        QFile stamp(path);
+        if (stamp.open(QIODevice::ReadOnly)) {
+            content = stamp.readAll();
+            if (content->endsWith('\n'))
+                break;
+        }
+        QThread::usleep(1000);
+    }
+    return content;
+}
+
+// Why a stamp cannot be used for the run that began at runStart; nullptr when it can, and then
+// *started is the time it holds.
+const char *stampProblem(const QByteArray &stamp, long long runStart, long long *started)
+{
+    if (!stamp.endsWith('\n'))
+        return "the program wrote no complete start time";
+    if (stamp.count('\n') > 1)
+        return "the program started more than once";
+    bool isNumber = false;
+    const long long time = stamp.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return "the program's start time is not a number";
+    if (time < runStart)
+        return "the program's start time lies before the run";
+    *started = time;
+    return nullptr;
 }
 
 QByteArray loadAverage()
@@ -57,7 +95,10 @@
         QFile out(stampPath(QFile::decodeName(self)));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
             return 1;
-        out.write(QByteArray::number(started) + '\n');
+        const QByteArray line = QByteArray::number(started) + '\n';
+        // The file is buffered: a full disk may show only at the flush.
+        if (out.write(line) != line.size() || !out.flush())
+            return 1;
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -92,7 +133,11 @@
     std::printf("load average before: %s\n", loadAverage().constData());
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QFile::remove(stampPath(standIn));
+        const QString stampFile = stampPath(standIn);
+        if (QFile::exists(stampFile) && !QFile::remove(stampFile)) {
+            std::fprintf(stderr, "run %d: the previous start time could not be removed\n", i + 1);
+            return 1;
+        }
         QProcess host;
         host.setWorkingDirectory(base + QStringLiteral("view"));
         const long long start = nowNs();
@@ -100,18 +145,22 @@
                    {QStringLiteral("invoke"),
                     QStringLiteral("{11C853F0-92D0-11D1-9561-00207811CFC1}"),
                     QStringLiteral("a.txt")});
-        if (!host.waitForFinished(30000) || host.exitCode() != 0) {
+        if (!host.waitForFinished(30000) || host.exitStatus() != QProcess::NormalExit
+            || host.exitCode() != 0) {
             std::fprintf(stderr, "run %d: the host failed\n", i + 1);
             return 1;
         }
-        QFile stamp(stampPath(standIn));
-        for (int wait = 0; wait < 3000 && !(stamp.exists() && stamp.size() > 0); ++wait)
-            QThread::usleep(1000);
-        if (!stamp.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> stamp = waitForStamp(stampFile);
+        if (!stamp) {
             std::fprintf(stderr, "run %d: the program did not start\n", i + 1);
             return 1;
         }
-        ms.push_back(double(stamp.readAll().trimmed().toLongLong() - start) / 1e6);
+        long long started = 0;
+        if (const char *problem = stampProblem(*stamp, start, &started)) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, problem);
+            return 1;
+        }
+        ms.push_back(double(started - start) / 1e6);
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
